The fake notification service opens its log file afresh and closes it again for every Notify call, although nearly every call appends to the same file as the one before. A test that sends a burst of notifications pays for this on each of them. Consecutive calls should append without reopening the log. What tests read must stay as it is: one JSON line per call, present in the file before Notify answers, the file created by the first call, and a log that a test removes or replaces between calls started again under the same path.

Notify is the path that every notification takes through this service. After it has built the JSON object, it constructs a local QFile from log_, opens it with QIODevice::Append, writes one line and lets the destructor close it. The path is fixed in the constructor, so in a run of calls the open and the close are repeated work around a single small write. The cause is simply that the QFile is a local variable of the slot.

The obvious cure is to make the QFile a member and leave it open, but the present form has properties that I have to preserve. Closing the file at the end of the block also flushes it, so the line is in the file before the slot returns. The comment at the top says that GetServerInformation exists so that a test can make sure every earlier call has arrived, and that only helps if no line is still sitting in a buffer of this process. I therefore open the member file with QIODevice::Unbuffered as well as Append, so each write goes straight to the file. It also means that no pending line can be lost if the process is killed at the end of a test.

The second property is that opening by path always finds the file that currently has that name. A test may well remove the log between two phases to start clean, and a descriptor that is merely kept open would go on writing to the removed file, where nobody can read it. So before reusing the open file, I compare the device and inode numbers that stat reports for the path with those recorded by fstat when the file was opened. If they differ, or if stat fails, I close the file and open the path again. The comparison is reliable because the inode number cannot be given to another file while the descriptor is still open.

I considered collecting the lines in memory and writing them out when GetServerInformation is called, which would save even more system calls. I reject that because a test may read or poll the log without making that call, and it would then see nothing. QFile::exists is also too weak as a check, since a test could remove the log and create a new one under the same name between two calls. One stat per call is the price of keeping the present behaviour, and it replaces an open and a close.

As an example, take a log path that does not exist yet, with two Notify calls in a row whose summaries are "a" and "b". Today the first call creates the file, writes its line and closes it, and the second opens and closes it again: two opens and two closes for two lines. With the member file, the first call opens it and records its identity, and the second finds the same device and inode and only writes. The file holds the same two lines, and the calls still return 1 and 2 from last_.

Now suppose the test deletes the log between those calls. Today the second call creates a new file that contains only the line for "b". With the check, stat fails, the old descriptor is closed, and the open creates a new file with that same single line. If the test truncates the log instead, the inode stays the same and the file remains open, but append mode still places the next line at the new end.

Opening stays lazy, because a test may take a missing log to mean that no notification was sent. A failed open still skips the write and still returns the next id, and the next call tries again. If fstat fails after a successful open, I store zeros as the identity, so the following call most likely reopens instead of trusting an unknown file. One difference remains: if write permission is withdrawn from the same file between calls, the open descriptor keeps writing, whereas today the next open could fail. I accept that for a test helper.

A test should pin down that two calls give two lines once GetServerInformation has answered, and that a call after the log is deleted produces a new file with just its own line. The constructor now needs the path in two forms, as the name of the QFile and as the encoded bytes that stat takes, so name_ replaces log_.

@@ -2,10 +2,12 @@
 // org.freedesktop.Notifications, appends every Notify call to a file as one JSON line, and
 // answers GetServerInformation so that a test can make sure every earlier call has arrived.
 // Usage: fake-notification-service LOGFILE READY_FD; writes a newline to READY_FD once it serves.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -20,7 +22,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(QString path) : log_(std::move(path)) {}
+  explicit FakeNotifications(const QString& path)
+      : name_(QFile::encodeName(path)), file_(path) {}
 
  public slots:  // NOLINT(readability-redundant-access-specifiers) Qt's slot section
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -34,9 +37,8 @@
                            {"icon", icon},        {"summary", summary},
                            {"body", body},        {"actions", QJsonValue::fromVariant(actions)},
                            {"hints", hintObject}, {"timeout", timeout}};
-    QFile file(log_);
-    if (file.open(QIODevice::Append)) {
-      file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+    if (openLog()) {
+      file_.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
     }
     return ++last_;
   }
@@ -48,7 +50,31 @@
   }
 
  private:
-  QString log_;
+  // Makes sure that file_ is open on the file that the path names now. It stays open between
+  // calls, so only the first call, or one after a test has removed or replaced the file, has to
+  // open it.
+  bool openLog() {
+    struct stat info{};
+    if (file_.isOpen()) {
+      if (::stat(name_.constData(), &info) == 0 && info.st_dev == device_ &&
+          info.st_ino == inode_) {
+        return true;
+      }
+      file_.close();
+    }
+    // Unbuffered, so that each line is in the file before Notify answers.
+    if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (::fstat(file_.handle(), &info) != 0) info = {};
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+  }
+
+  QByteArray name_;  // the log's path as stat() takes it
+  QFile file_;
+  // Identity of the file that file_ has open.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   uint last_ = 0;
 };
 
